When the printed store copy differs from the picture the printer drew, the receipt test reports just how many cells agree, which does not help find the fault. With TAV_KEEP_PAGES set, the comparison should also leave pictures showing where the two differ and which side has the ink.

The comparison walks the page in squares of cellH pixels, computes paperInk and drawnInk for each square, and reduces both to the counters cells and agree. The position of a disagreeing cell and the side that had the ink are lost as soon as the loop moves on. A shifted line, a missing rule and a wrong font therefore all end in the same kind of message, such as "930 of 1000 cells agree".

I want the evidence as pictures, because a list of coordinates in the failure text would still have to be matched to the page by hand. I frame each disagreeing cell on an RGB copy of the page, red where only the paper has ink and blue where only the drawn picture has it. The copy is needed because the frames need colour and because pages[1] is still being measured inside the loop, so it must not be painted on. Beside it I keep the drawn picture, cropped to the page's rectangle so that the two can be laid over each other. TAV_KEEP_PAGES is probably already the prefix for the rendered pages, so I use it as a plain prefix here too and add no second switch.

Take cellH as 11 and a cell at x 22, y 33 with ink only on paper. Today cells grows by one, agree does not, and nothing else remains. With the change the counters move in the same way, and a red frame covers the border pixels from (22, 33) to (32, 43). A cell where both sides agree gets no frame.

The order matters: QVERIFY2 leaves the test function when it fails, so the pictures have to be saved before it. The painter also has to end before its image is saved. The 95 percent limit and its message stay as they are, and without the variable no extra file is written. QPainter needs its own include. The existing check is enough, since the pictures are a diagnostic aid and not a new expectation.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QTest>
 #include <QThread>
@@ -222,6 +223,10 @@
         const QImage drawn = storeCopy.scaled(pages[1].width(), pages[1].width() * 10, Qt::IgnoreAspectRatio,
                                               Qt::FastTransformation);
         const int cellH = page_cell(pages[1]);
+        // Cells that disagree are framed on a copy of the page: red where only the paper has ink,
+        // blue where only the drawn picture has it.
+        QImage compared = pages[1].convertToFormat(QImage::Format_RGB32);
+        QPainter frames(&compared);
         int cells = 0;
         int agree = 0;
         for (int y = 0; y + cellH <= std::min(pages[1].height(), drawn.height()); y += cellH) {
@@ -231,7 +236,18 @@
                 const bool drawnInk = Ink(drawn, cell) > 0.05;
                 ++cells;
                 agree += paperInk == drawnInk ? 1 : 0;
+                if (paperInk != drawnInk) {
+                    frames.setPen(paperInk ? Qt::red : Qt::blue);
+                    frames.drawRect(cell.adjusted(0, 0, -1, -1));
+                }
             }
+        }
+        frames.end();
+        // Kept before the check below, which leaves the test when it fails.
+        if (qEnvironmentVariableIsSet("TAV_KEEP_PAGES")) {
+            const QString prefix = qEnvironmentVariable("TAV_KEEP_PAGES");
+            drawn.copy(pages[1].rect()).save(prefix + QStringLiteral("copy1-drawn.png"));
+            compared.save(prefix + QStringLiteral("copy1-compared.png"));
         }
         QVERIFY2(agree > cells * 95 / 100,
                  qPrintable(QStringLiteral("%1 of %2 cells agree").arg(agree).arg(cells)));
